The readability tests leave gaps around sorting and tooltips. After a click on 市值 in the statistics grid, only the order of that one column is checked. Nothing shows that the rest of each row moves with it, that its texts still fit, or that the result's own order can come back. Tooltips are checked in the address book alone. Please cover sorting of query results both ways, restoring their order, and a new result after a sort. Check the tooltips also in the main window's upper list, the investors' summary and the statistics grid. No existing check may become weaker.

The statistics test clicks the title of 市值, collects the values and asserts that they are ascending. Those values come from `tj->model().result()` through `source_row`, so the assertion concerns the mapping from grid rows to result rows. It never reads a text from the sorted grid. A model that sorted its mapping but kept painting the cells in the old order would pass, although the user would see a click that does nothing.

The second gap is the tooltip. `QueryModel` promises every cell's whole text as its tooltip, and the address book loop checks exactly that next to the column width. The statistics loop has the same shape but checks the width only, and so does the loop over the long result. The upper list of the main window and the investors' summary are read for individual figures here, without a look at their tooltips.

The three width loops are nearly identical, so I want one helper for them rather than a tooltip line in each copy. `expect_whole_texts` takes the grid and a number of columns, checks the width of every cell and then calls `expect_tooltips`. I keep `expect_tooltips` separate because the main window's list and the summary should get the tooltip check alone. I don't know from this file that their columns are sized to fit every text, so a width check there would assert something that still has to be verified.

The column count is a parameter because of the address book. Its last column is the hidden row id, and the present loop stops before it with `c + 1 < book.columnCount()`. Passing `book.columnCount() - 1` covers the same columns, and the check that the book has at least one row stays, so this place loses nothing.

For sorting I need to compare whole rows. `grid_texts` takes the texts of all rows while the grid is still in the result's own order. `expect_rows_kept_whole` then compares each grid row with the saved row that `source_row` names. It also requires `view_row` to lead back to the same grid row. The second condition matters, because comparing texts alone would accept a view that shows one result row twice and drops another. With the round trip and an equal row count, each result row appears exactly once.

In the statistics test I take the saved texts before the click, at the point where the widths are checked. After the click, the existing ascending check stays first, followed by the row comparison and another pass over widths and tooltips. This also covers the quantities of the cash and total rows: they are shown as money there, and that form has to travel with its row, since the saved texts contain it.

For the descending order I call `sort` on the model instead of clicking a second time. The header of `QueryModel` documents the order argument, while the effect of a second click depends on how the window wires the title bar, which I would only be guessing at. The same header says that a column below 0 restores the result's order. So `sort(-1)` has to give back the values taken before the click and the saved texts.

The demo book gives realistic rows, but its figures are a poor place to prove how numbers are compared. A small result in memory is better for that. It has three rows with the codes c, a and b and the market values 950.5, 115320 and -20.25. These values are chosen so that numeric order and text order disagree.

Sorted ascending as numbers, the three rows come as b, c, a. Sorted as the texts they show, "-20.25", "115,320.00" and "950.50", they would come as b, a, c, because "1" precedes "9". Descending numeric order is a, c, b. The code column sorts to a, b, c and to its reverse. The result's own order, c, a, b, differs from all of these, so the final check cannot pass by accident.

A new result after a sort deserves its own case, since the header says that it comes in its own order. I sort by 市值 and then hand over the same rows reversed, whose own order is b, a, c. If the model sorted again on its own, the codes would read b, c, a. If it kept the old mapping, they would read c, b, a. Only the documented behaviour gives b, a, c, and each grid row must then map to the result row of the same number.

The long result benefits from the helper as well. Today its loop reads rows 0, 1200, 1500, 1700 and 1900. A text that was cut in row 1300 would go unnoticed. With the helper, every row is read, including those five, so the check becomes stricter. The cost is a few thousand font measurements, which is small for a test.

I also sort that result by its second column, 市值, and check it again without calling `fit_columns` a second time. The large loss has to arrive at the top and the wide sum at the bottom, and the widths from the single fitting must still hold both. This pins down that sorting does not disturb the column widths, which a user would notice at once on a long grid.

One loop I leave alone is the one that checks two fixed names against the column width. It measures the literal names rather than what the model returns, so it would also catch a model that shortened its text. Routing it through the helper would lose that.

Nothing outside the tests changes, and no further include is needed, because `std::reverse` and `std::is_sorted` come from `<algorithm>` and the model's functions from its own header. The comment at the top of the file describes what is covered, so it should mention the tooltips and the sorted rows too. What I rely on without proof here is that the statistics grid starts in the result's own order. The test probably depends on that already, and the comparison with `before` now states it outright.

@@ -1,7 +1,8 @@
 // Figures as a person reads them and columns wide enough for them, on the demo book: money
 // with separators and two decimals in the main window, the holdings editor and the fund
 // windows; the editor's columns as wide as the widest value of their fields, whatever width
-// was remembered; the statistics grid taking the window's height and sorting by a title.
+// was remembered; the statistics grid taking the window's height and sorting by a title;
+// the tooltips of query results giving the texts shown, and their rows kept whole by a sort.
 #include <QApplication>
 #include <QFontMetrics>
 #include <QHeaderView>
@@ -54,11 +55,54 @@
     return {};
 }
 
+// The texts of every row of a grid, top to bottom, each row left to right.
+std::vector<std::vector<std::string>> grid_texts(const QAbstractItemModel& m) {
+    std::vector<std::vector<std::string>> rows(static_cast<size_t>(m.rowCount()));
+    for (int r = 0; r < m.rowCount(); ++r)
+        for (int c = 0; c < m.columnCount(); ++c)
+            rows[static_cast<size_t>(r)].push_back(m.index(r, c).data().toString().toStdString());
+    return rows;
+}
+
+// Every cell of the first `columns` columns gives the text it shows as its tooltip.
+void expect_tooltips(const QAbstractItemModel& m, int columns) {
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < m.rowCount(); ++r)
+            EXPECT_EQ(m.index(r, c).data(Qt::ToolTipRole).toString(), m.index(r, c).data().toString());
+}
+
+// No text of the grid's first `columns` columns is cut, and each cell's tooltip gives it too.
+void expect_whole_texts(const QTableView& grid, int columns) {
+    const QAbstractItemModel& m = *grid.model();
+    const QFontMetrics metrics(grid.font());
+    for (int c = 0; c < columns; ++c)
+        for (int r = 0; r < m.rowCount(); ++r) {
+            const QString text = m.index(r, c).data().toString();
+            EXPECT_GE(grid.columnWidth(c), metrics.horizontalAdvance(text)) << text.toStdString();
+        }
+    expect_tooltips(m, columns);
+}
+
+// The rows shown are those of `own`, the texts in the result's own order: each one once, and
+// all its cells together.
+void expect_rows_kept_whole(const QueryModel& m, const std::vector<std::vector<std::string>>& own) {
+    const std::vector<std::vector<std::string>> shown = grid_texts(m);
+    ASSERT_EQ(shown.size(), own.size());
+    for (int r = 0; r < m.rowCount(); ++r) {
+        const size_t source = m.source_row(r);
+        ASSERT_LT(source, own.size());
+        EXPECT_EQ(shown[static_cast<size_t>(r)], own[source]) << "grid row " << r;
+        EXPECT_EQ(m.view_row(source), r);
+    }
+}
+
 TEST_F(ReadableFiguresTest, TheMainWindowsMoneyHasSeparatorsAndTwoDecimals) {
     main->set_display_choice(shell::DisplayChoice::ByAccount);
     const QAbstractItemModel& master = *main->findChild<QTableView*>("master")->model();
     EXPECT_EQ(cell(master, "券商代码", "zzc", "市值"), "1,360,550.60");
+    expect_tooltips(master, master.columnCount());
     main->set_display_choice(shell::DisplayChoice::ByCode);
+    expect_tooltips(master, master.columnCount());
     EXPECT_EQ(cell(master, "代码", "000333", "成本"), "107,518.12");
     EXPECT_EQ(cell(master, "代码", "000333", "当前价"), "76.88");
     EXPECT_EQ(cell(master, "代码", "000333", "比例"), "8.48");
@@ -133,18 +177,13 @@
     ASSERT_TRUE(w);
     const QAbstractItemModel& summary = *w->summary()->model();
     EXPECT_EQ(cell(summary, "代码", "zs", "投资数"), "425,000.00");
+    expect_tooltips(summary, summary.columnCount());
     // The address book shows every text whole, and each cell's tooltip gives it too.
     QTableView* addresses = w->findChild<QTableView*>("addresses");
     ASSERT_TRUE(addresses);
     const QAbstractItemModel& book = *addresses->model();
-    const QFontMetrics metrics(addresses->font());
     ASSERT_GT(book.rowCount(), 0);
-    for (int c = 0; c + 1 < book.columnCount(); ++c)  // the last column is the hidden row id
-        for (int r = 0; r < book.rowCount(); ++r) {
-            const QString text = book.index(r, c).data().toString();
-            EXPECT_GE(addresses->columnWidth(c), metrics.horizontalAdvance(text)) << text.toStdString();
-            EXPECT_EQ(book.index(r, c).data(Qt::ToolTipRole).toString(), text);
-        }
+    expect_whole_texts(*addresses, book.columnCount() - 1);  // the last column is the hidden row id
     EXPECT_EQ(cell(book, "代码", "ls", "奖励比例"), "0.10");
     w->close();
     fund->close();
@@ -172,12 +211,8 @@
         EXPECT_EQ(amounts[r], show_money(tj->model().result().number(r, "数量"))) << types[r];
         EXPECT_EQ(ratios[r], show_quantity(tj->model().result().number(r, "货币比率"))) << types[r];
     }
-    const QFontMetrics metrics(grid->font());
-    for (int c = 0; c < m.columnCount(); ++c)
-        for (int r = 0; r < m.rowCount(); ++r) {
-            const QString text = m.index(r, c).data().toString();
-            EXPECT_GE(grid->columnWidth(c), metrics.horizontalAdvance(text)) << text.toStdString();
-        }
+    expect_whole_texts(*grid, m.columnCount());
+    const std::vector<std::vector<std::string>> own = grid_texts(tj->model());
     auto values = [&] {
         std::vector<double> shown;
         for (int r = 0; r < m.rowCount(); ++r)
@@ -191,6 +226,17 @@
     QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, QPoint(titles->sectionViewportPosition(value) + 5, 5));
     const std::vector<double> sorted = values();
     EXPECT_TRUE(std::is_sorted(sorted.begin(), sorted.end()));
+    // Each row has moved with all its cells, and they are as readable as before.
+    expect_rows_kept_whole(tj->model(), own);
+    expect_whole_texts(*grid, m.columnCount());
+    // The other way round, then the result's own order again.
+    tj->model().sort(value, Qt::DescendingOrder);
+    const std::vector<double> descending = values();
+    EXPECT_TRUE(std::is_sorted(descending.rbegin(), descending.rend()));
+    expect_rows_kept_whole(tj->model(), own);
+    tj->model().sort(-1);
+    EXPECT_EQ(values(), before);
+    EXPECT_EQ(grid_texts(tj->model()), own);
     tj->close();
 }
 
@@ -225,12 +271,51 @@
     QTableView grid;
     grid.setModel(&model);
     fit_columns(grid);
-    const QFontMetrics metrics(grid.font());
-    for (int c = 0; c < model.columnCount(); ++c)
-        for (int row : {0, 1200, 1500, 1700, 1900}) {
-            const QString text = model.index(row, c).data().toString();
-            EXPECT_GE(grid.columnWidth(c), metrics.horizontalAdvance(text)) << text.toStdString();
-        }
+    expect_whole_texts(grid, model.columnCount());
+    // Sorted by 市值 the large loss comes first and the large sum last: the widths still hold.
+    model.sort(1);
+    EXPECT_EQ(model.source_row(0), 1700u);
+    EXPECT_EQ(model.source_row(model.rowCount() - 1), 1200u);
+    expect_whole_texts(grid, model.columnCount());
+}
+
+// Three rows whose values come in another order as numbers than as the texts shown.
+tables::QueryResult three_values() {
+    tables::QueryResult r{{"代码", "名称", "市值"}, {}};
+    r.rows.push_back({std::string("c"), std::string("丙"), 950.5});
+    r.rows.push_back({std::string("a"), std::string("甲"), 115320.0});
+    r.rows.push_back({std::string("b"), std::string("乙"), -20.25});
+    return r;
+}
+
+TEST(QueryModelSorting, TextsAndNumbersSortBothWaysAndTheResultsOrderComesBack) {
+    using Texts = std::vector<std::string>;
+    QueryModel model;
+    model.set_result(three_values());
+    const std::vector<Texts> own = grid_texts(model);
+    auto codes_by = [&](const char* title, Qt::SortOrder order) {
+        model.sort(column_of(model, title), order);
+        expect_rows_kept_whole(model, own);
+        expect_tooltips(model, model.columnCount());
+        return column_texts(model, "代码");
+    };
+    EXPECT_EQ(codes_by("代码", Qt::AscendingOrder), (Texts{"a", "b", "c"}));
+    EXPECT_EQ(codes_by("代码", Qt::DescendingOrder), (Texts{"c", "b", "a"}));
+    EXPECT_EQ(codes_by("市值", Qt::AscendingOrder), (Texts{"b", "c", "a"}));  // as texts: b, a, c
+    EXPECT_EQ(codes_by("市值", Qt::DescendingOrder), (Texts{"a", "c", "b"}));
+    model.sort(-1);
+    EXPECT_EQ(grid_texts(model), own);
+}
+
+TEST(QueryModelSorting, ANewResultComesInItsOwnOrder) {
+    QueryModel model;
+    model.set_result(three_values());
+    model.sort(column_of(model, "市值"));
+    tables::QueryResult next = three_values();
+    std::reverse(next.rows.begin(), next.rows.end());
+    model.set_result(next);
+    EXPECT_EQ(column_texts(model, "代码"), (std::vector<std::string>{"b", "a", "c"}));
+    for (int r = 0; r < model.rowCount(); ++r) EXPECT_EQ(model.source_row(r), static_cast<size_t>(r));
 }
 
 }  // namespace
